The test of the error log over several schemas covers an operation that starts from the parent schema, not one that starts from its sub-schema. A classification that favoured the parent would pass. We want both starting points covered: the classes, the comparison of two entries, the order of the headed listing, and which errors stay when the log is prepared for display. Preparing it outside such an operation should be shown to hide nothing. The test also sets the operation's global marks by hand, so a failed assertion leaves them set for later tests; they should be reset however the body ends.

The body of TheStartingSchemasErrorsHideThoseOfTheSchemasItPropagatedTo puts one error in the log for a table of s.b and one for a table of s.a. It then sets erreurs_par_schema to 1 and schema_reference to s.a. From there on, every expectation in that test is about an operation that starts from s.a, which is the parent: construire links s.b to it through le_repres_velq_su.

This leaves a hole in what the test proves. The rule in erreurs.h is about the schema the operation started from, not about the parent. If erreur_classer gave class 1 to the parent schema whatever schema_reference held, the expectations on classes, order and hiding would still hold, because reference and parent are the same schema there. A second starting point is what tells the two rules apart.

With the present lines, entry 0 belongs to s.b and entry 1 to s.a, and the test expects classes 2 and 1 once the reference is s.a. In the new test I add the errors the other way round, so entry 0 belongs to s.a and entry 1 to s.b. With reference s.a the expected classes are 1 and 2. With reference s.b, on the same unchanged log, they are 2 and 1. A classification tied to the parent would answer 1 and 2 both times and fail on the second block.

The same two blocks are the natural place to call erreurs_comparer directly. Its contract is class first, so with reference s.a the comparison of entry 0 with entry 1 must be negative, and with reference s.b it must be positive. I also compare the two entries in the opposite direction each time, because a comparison that answers the same sign both ways could still happen to sort a log of two entries correctly. I check signs and not exact values, since the header promises an order and not a particular number.

I do not compare two entries that both belong to other schemas. The header says that the schemas' order decides there, but exercising it needs a third schema, and the existing fixture has two. Building another one would make the fixture larger for a rule that is separate from the choice of the starting schema.

For the listing that starts from s.b, I search for the beginning of each heading, up to the project's number 1, and I require the "Errors occurring in schema" heading to come before the "Errors when propagating to schema" one. The existing test already pins the full form for the parent and for the path of s.b. How the path is printed when the sub-schema is the start is not something I want to guess, and the order of the two groups is the point here.

The third state is no operation at all. The present test checks class 3 for entry 0 before the marks are set, and says nothing about erreurs_preparer in that state. The header describes the filtering as something done when an operation touches several schemas, so outside one, both errors must survive. The new test therefore calls erreurs_preparer with the marks clear and expects two entries. It then does the same under an operation from s.b, and expects one entry whose role is s.b.

Order matters inside that test. Sorting rearranges the log, and I do not want later expectations to depend on what writing the listing does to it. So the index-based checks run first on the log as it was filled, the sorted listing comes next, and then the transaction is rolled back and a fresh log is filled for the hiding checks. Those last checks look at the count and at the single entry left, so they do not depend on positions.

The second weakness is in how the marks are handled. erreurs_par_schema and schema_reference are globals, and the present body clears them in its last two lines. The body is a lambda with ASSERT checks, and a failing ASSERT returns from it at once. The marks then stay set, with schema_reference naming an occurrence of a database from a run that is over, and the next test in the same process starts in that state. One real failure could then cause misleading ones after it.

A small scope object solves this. The constructor of operation_schemas sets both marks and its destructor puts back 0 and the null ii, which are the values the body writes today. Copying is deleted, because a copy would clear the marks twice. The base library's a_la_sortie could do the clearing, but the setting would still be spelled out next to it at each use, and the new test opens such an operation three times. One type that does both keeps each block to a single line.

In the existing test the object is created where the two assignments stand, and it lives until the lambda ends. The marks are therefore set over the same expectations as before. The only difference on the normal path is that they are cleared at the closing brace, just after the last bd_log_rollback, where the two assignments do it now.

The listing is also written out twice in the existing body, as the same sequence of opening a memory stream, calling erreurs_ecrire, taking the text and abandoning the stream. The new test would be a third copy, so I move the sequence into a helper named listing that returns the text. It copies the string before es_abandonner, as the present code does, so nothing refers to the closed stream. In the same way entree fetches one log entry, so that classe and the comparisons read the log through one place.

While I am in those lines I sharpen a few neighbouring expectations. Both entries are class 3 before an operation starts, the sorted log has a class 2 entry after the class 1 entry, and the single entry left after erreurs_preparer is tied to its schema through role in both existing cases. The error raised on the project itself gets an explicit class 0, which is what the header gives for an entry that concerns no representation. Until now that case is checked only through the absence of a "schema (0" heading.

All the existing checks stay with their messages, and what the new ones expect comes from the contracts in erreurs.h. The new test also checks the run's status and that no memory block is left behind, as the existing listing test does, because it exercises the same streams and the same log. What it should pin down above all is that changing schema_reference alone, with the log untouched, swaps the classes and the sign of the comparison.

@@ -1,7 +1,8 @@
 /* What the program does with errors: the error log over several schemas
 ** (classes, the starting schema's errors hiding the others', the headed
-** listing), and the policies of a frame's owner (2818 never shown, a code
-** the repository handles ends quietly, another one goes on). */
+** listing, from the parent schema and from its sub-schema), and the policies
+** of a frame's owner (2818 never shown, a code the repository handles ends
+** quietly, another one goes on). */
 #include "qor_test.h"
 
 #include "modeller/shell/erreurs.h"
@@ -54,10 +55,42 @@
     return log ? vec_get_nb(qor_ctx(), log) : 0;
 }
 
+const bd_erreur* entree(bd_base* b, uint32_t i)
+{
+    return static_cast<const bd_erreur*>(vec_get_ptr(qor_ctx(), bd_log_erreurs(b, 0), i));
+}
+
+/* An operation over several schemas that starts from `reference`, for as long
+** as the scope lasts: a failed ASSERT leaves no mark to the next test. */
+struct operation_schemas {
+    explicit operation_schemas(const ii& reference)
+    {
+        erreurs_par_schema = 1;
+        schema_reference = reference;
+    }
+    ~operation_schemas()
+    {
+        erreurs_par_schema = 0;
+        schema_reference = ii{II_NUL, nullptr, 0, 0};
+    }
+    operation_schemas(const operation_schemas&) = delete;
+    operation_schemas& operator=(const operation_schemas&) = delete;
+};
+
+/* The log's text as the repository's display hook writes it. */
+std::string listing(bd_base* b)
+{
+    es_flux flux{};
+    es_ouvrir2(qor_ctx(), nullptr, &flux, ES_MEMOIRE, 0, nullptr, nullptr);
+    erreurs_ecrire(b, &flux, nullptr);
+    std::string texte = es_get_texte(&flux);
+    es_abandonner(qor_ctx(), &flux);
+    return texte;
+}
+
 int classe(bd_base* b, uint32_t i, ii* role)
 {
-    auto* e = static_cast<const bd_erreur*>(vec_get_ptr(qor_ctx(), bd_log_erreurs(b, 0), i));
-    return erreur_classer(b, e, role);
+    return erreur_classer(b, entree(b, i), role);
 }
 
 TEST(Erreurs, TheStartingSchemasErrorsHideThoseOfTheSchemasItPropagatedTo)
@@ -75,9 +108,9 @@
         ii role{};
         EXPECT_EQ(classe(b, 0, &role), 3) << "no operation over several schemas";
         EXPECT_EQ(role.objet, s.b.objet);
-
-        erreurs_par_schema = 1;
-        schema_reference = s.a;
+        EXPECT_EQ(classe(b, 1, &role), 3);
+
+        operation_schemas operation(s.a);
         EXPECT_EQ(classe(b, 0, &role), 2);
         EXPECT_EQ(classe(b, 1, &role), 1);
         EXPECT_EQ(role.objet, s.a.objet);
@@ -85,11 +118,8 @@
         /* The listing, grouped by schema with the other schemas' errors after. */
         erreurs_trier(b, nullptr, nullptr);
         EXPECT_EQ(classe(b, 0, &role), 1) << "the starting schema's errors come first";
-        es_flux flux{};
-        es_ouvrir2(qor_ctx(), nullptr, &flux, ES_MEMOIRE, 0, nullptr, nullptr);
-        erreurs_ecrire(b, &flux, nullptr);
-        std::string texte = es_get_texte(&flux);
-        es_abandonner(qor_ctx(), &flux);
+        EXPECT_EQ(classe(b, 1, &role), 2);
+        std::string texte = listing(b);
         size_t la = texte.find("Errors occurring in schema (1):");
         /* The other schema named by its project's number and its path. */
         char chemin[256] = "";
@@ -106,12 +136,10 @@
         bd_log_debut_nommer(b, "Errors");
         bd_log_add_err_warn(b, 0, BD_ERR_NUL, &s.projet, shell::comp("projet"), shell::attr("projet", "nom"), nullptr,
                             nullptr, 0, 0);
+        EXPECT_EQ(classe(b, 0, &role), 0) << "no representation concerned";
         erreur(b, table(b, s.a, "ta"));
         erreurs_trier(b, nullptr, nullptr);
-        es_ouvrir2(qor_ctx(), nullptr, &flux, ES_MEMOIRE, 0, nullptr, nullptr);
-        erreurs_ecrire(b, &flux, nullptr);
-        texte = es_get_texte(&flux);
-        es_abandonner(qor_ctx(), &flux);
+        texte = listing(b);
         EXPECT_EQ(texte.find("schema (0"), std::string::npos) << texte;
         EXPECT_NE(texte.find("Errors occurring in schema (1):"), std::string::npos) << texte;
         bd_log_rollback(b);
@@ -126,6 +154,7 @@
         erreurs_preparer();
         EXPECT_EQ(nb_erreurs(b), 1u);
         EXPECT_EQ(classe(b, 0, &role), 1);
+        EXPECT_EQ(role.objet, s.a.objet);
         bd_log_rollback(b);
 
         /* Without errors of its own, the others' are shown, each with its schema. */
@@ -133,14 +162,72 @@
         erreur(b, table(b, s.b, "tb2"));
         erreurs_preparer();
         EXPECT_EQ(nb_erreurs(b), 1u);
+        EXPECT_EQ(classe(b, 0, &role), 2);
+        EXPECT_EQ(role.objet, s.b.objet);
         gui_journal_effacer();
         erreurs_montrer();
         ASSERT_EQ(gui_journal().size(), 1u);
         EXPECT_NE(gui_journal()[0].texte.find("When " + propage), std::string::npos)
             << gui_journal()[0].texte;
         bd_log_rollback(b);
-        erreurs_par_schema = 0;
-        schema_reference = ii{II_NUL, nullptr, 0, 0};
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+TEST(Erreurs, TheSchemaTheOperationStartsFromDecidesTheClassesTheOrderAndWhatIsHidden)
+{
+    qor_run r = qor_lancer({}, [] {
+        ASSERT_EQ(simul_menu(appli()->bureau, 517), 1);
+        bd_base* b = base_courante();
+        deux_schemas s = construire(b);
+
+        bd_log_debut_nommer(b, "Errors");
+        erreur(b, table(b, s.a, "ta"));
+        erreur(b, table(b, s.b, "tb"));
+        ASSERT_EQ(nb_erreurs(b), 2u);
+        ii role{};
+        {
+            operation_schemas operation(s.a);
+            EXPECT_EQ(classe(b, 0, &role), 1);
+            EXPECT_EQ(classe(b, 1, &role), 2);
+            EXPECT_LT(erreurs_comparer(b, entree(b, 0), entree(b, 1)), 0);
+            EXPECT_GT(erreurs_comparer(b, entree(b, 1), entree(b, 0)), 0);
+        }
+        {
+            /* The same log, the operation started from the sub-schema. */
+            operation_schemas operation(s.b);
+            EXPECT_EQ(classe(b, 0, &role), 2);
+            EXPECT_EQ(classe(b, 1, &role), 1);
+            EXPECT_GT(erreurs_comparer(b, entree(b, 0), entree(b, 1)), 0);
+            EXPECT_LT(erreurs_comparer(b, entree(b, 1), entree(b, 0)), 0);
+
+            erreurs_trier(b, nullptr, nullptr);
+            EXPECT_EQ(classe(b, 0, &role), 1);
+            EXPECT_EQ(role.objet, s.b.objet);
+            const std::string texte = listing(b);
+            size_t depart = texte.find("Errors occurring in schema (1");
+            size_t propage = texte.find("Errors when propagating to schema (1");
+            EXPECT_NE(depart, std::string::npos) << texte;
+            EXPECT_NE(propage, std::string::npos) << texte;
+            EXPECT_LT(depart, propage);
+        }
+        bd_log_rollback(b);
+
+        /* Outside such an operation nothing is hidden; from the sub-schema, the parent's error is. */
+        bd_log_debut_nommer(b, "Errors");
+        erreur(b, table(b, s.a, "ta"));
+        erreur(b, table(b, s.b, "tb"));
+        erreurs_preparer();
+        EXPECT_EQ(nb_erreurs(b), 2u);
+        {
+            operation_schemas operation(s.b);
+            erreurs_preparer();
+            ASSERT_EQ(nb_erreurs(b), 1u);
+            EXPECT_EQ(classe(b, 0, &role), 1);
+            EXPECT_EQ(role.objet, s.b.objet);
+        }
+        bd_log_rollback(b);
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
